When input events are formatted as JSON lines, mouse events and joystick position events choose their field names through conditional expressions inside the subscript, one of them nested. It is hard to see which fields each form of event gets. Make each form's fields readable at a glance, so that the recorded format is easy to check and extend. The output must stay exactly the same.

The formatter has two spots where the name of a JSON field is computed inside the brackets of `line[...]`. For a mouse event, the test `e.code == 0 && e.down == 1` is written twice, once to pick "dx" or "x" and once to pick "dy" or "y", and a separate `if (e.code)` then adds the button fields. In `FormatJoystick`, the default case uses a nested conditional to pick "axis", "rotation" or "hat". The results are right, but a reader has to evaluate the conditions mentally to learn what a line looks like, and the two mouse tests must be kept in step by hand.

A mouse event really has three forms: with a button, a relative movement, and a plain position. I want one branch for each. A nonzero `e.code` gives "x", "y", "button", "down" and possibly "double". Otherwise, `e.down == 1` gives "dx" and "dy", and anything else gives "x" and "y". Putting the button test first means the movement test no longer has to repeat that the code is 0. For joysticks, the surrounding switch already dispatches on `e.type`, so axis and rotation should simply be cases of it, like the button case just above.

I considered storing the movement test in a named bool and keeping the conditional subscripts. That removes the repeated test, but the field names would still be hidden in expressions, and it does nothing for the nested joystick choice. Separate branches repeat the assignments of "x" and "y", and of "value", which I accept because each branch then shows its complete set of position fields.

Some examples confirm that the output is the same. A mouse event with code 0, down 1, x 5 and y -3 gives "dx" 5 and "dy" -3 both now and afterwards. With code 1, down 2, x 10 and y 20, both versions write "x" 10, "y" 20, the name from `ButtonName(1)`, "down" true and "double" true. An event with code 1 and down 1 must not turn into a movement, and the order of the branches ensures that. Code 0 with down 0, or with any value other than 1, remains a plain position. A joystick axis event with x 1 and y -32768 still gives "axis" 1 and "value" -32768. The fallback that writes any other joystick type as a hat has to stay in the default case, together with its comment.

The player writes its recordings through this formatter, and the fuzz target parses formatted lines again and aborts if that fails, so the field names must not drift. A test should compare the exact text for the three mouse forms, including a single press with down 1 and a double click, and for axis, rotation and hat events. Comparing text matters here, because a round trip alone could miss a name that the parser treats as optional.

@@ -144,9 +144,17 @@
       line["button"] = e.x;
       line["down"] = e.down != 0;
       break;
+    case VL_INPUT_JOYSTICK_AXIS:
+      line["axis"] = e.x;
+      line["value"] = e.y;
+      break;
+    case VL_INPUT_JOYSTICK_ROTATION:
+      line["rotation"] = e.x;
+      line["value"] = e.y;
+      break;
     default:
       // Any joystick type not handled above is written as a hat.
-      line[e.type == VL_INPUT_JOYSTICK_AXIS ? "axis" : e.type == VL_INPUT_JOYSTICK_ROTATION ? "rotation" : "hat"] = e.x;
+      line["hat"] = e.x;
       line["value"] = e.y;
       break;
   }
@@ -258,14 +266,20 @@
       break;
     case VL_INPUT_MOUSE:
       line["type"] = "mouse";
-      // Code 0 with down 1 is the movement form that ParseLine makes. For example, dx 5 and dy -3
-      // come back out as "dx" and "dy".
-      line[e.code == 0 && e.down == 1 ? "dx" : "x"] = e.x;
-      line[e.code == 0 && e.down == 1 ? "dy" : "y"] = e.y;
-      if (e.code) {
+      if (e.code != 0) {
+        line["x"] = e.x;
+        line["y"] = e.y;
         line["button"] = ButtonName(e.code);
         line["down"] = e.down != 0;
         if (e.down == 2) line["double"] = true;
+      } else if (e.down == 1) {
+        // Code 0 with down 1 is the movement form that ParseLine makes. For example, dx 5 and dy -3
+        // come back out as "dx" and "dy".
+        line["dx"] = e.x;
+        line["dy"] = e.y;
+      } else {
+        line["x"] = e.x;
+        line["y"] = e.y;
       }
       break;
     case VL_INPUT_WHEEL:
